The progress bar and the Cancel button serve very large transfer files badly. Past INT32_MAX bytes the bar sits at its end while the rest of the file is still being read. A cancel is also noticed only once per hundredth of the file, which in a file of a few gigabytes means tens of megabytes of further reading.

The bar should follow the whole file whatever its length, still moving about a hundred times. A cancel should be noticed within roughly a megabyte of reading. Files up to about 100 MiB should behave exactly as they do today.

Progress rests on two functions. SetRange gives the dialog a range equal to the file's length and sets m_NextProgress to 0. ShowProgress compares the file position with m_NextProgress, and when the position has reached that mark it sets the next mark, moves the bar with SetPos and asks CheckForCancel. Both functions reduce 64-bit byte counts to the int that the dialog takes, and both do it by cutting at INT32_MAX.

The cut is the cause of the first problem. Take a file of 3,000,000,000 bytes. SetRange passes 2,147,483,647 as the upper end. When the position is 2,400,000,000, ShowProgress passes 2,147,483,647 to SetPos, so the bar is full although 600,000,000 bytes are still to be read. A user sees a finished bar on a run that goes on for another fifth of the file.

The second problem comes from the step between marks. It is the length divided by kProgressSteps, with a lower limit of 1 and no upper limit. For the same file the step is 30,000,000 bytes, and since CheckForCancel is called only at a mark, a cancel can wait for that much reading before m_bStop is set. The bar does not need finer steps than that, but the Cancel button does.

For the range I scale instead of cutting. One unit of the range stands for as many bytes as are needed to fit the whole length into INT32_MAX, rounded up. For 3,000,000,000 bytes that is 2 bytes, so the range becomes 1,500,000,000 and position 2,400,000,000 is shown as 1,200,000,000, which is the right 80 percent. Up to INT32_MAX bytes the unit is 1, and the numbers passed to the dialog are the ones it gets now.

A fixed range such as 0 to 1000 for every file would be simpler, but it would change the position and the upper limit that the dialog reports for ordinary files. The host offers a progress listener that receives exactly those values, and tests probably look at them for small files. Scaling only where the int is too small avoids that risk.

For the cancel I put an upper limit of 1 MiB on the distance between marks. If every mark also moved the bar, a file of several gigabytes would send thousands of updates to the dialog and its listener for movements too small to see. I therefore separate the two: CheckForCancel runs at every mark, while SetPos runs only when the bar has moved by a hundredth of the file. GetPos already tells me what was shown last, so I need no new member for this.

The distance between marks should divide the hundredth evenly. With a plain limit of 1 MiB, a file of 150,000,000 bytes would have a hundredth of 1,500,000 bytes but marks every 1,048,576, so the bar would move at every second mark, about 71 times. Dividing the hundredth into the fewest equal parts of at most 1 MiB gives marks every 750,000 bytes, and two of them make up the full 1,500,000. I round the part up, so that the parts together never fall short of the hundredth and cost an extra mark.

For the 3,000,000,000 byte file the hundredth is 30,000,000 bytes. It needs 29 parts, so the marks lie 1,034,483 bytes apart. CheckForCancel is then called about 29 times as often as now, and the bar still moves about a hundred times. The wait for a cancel is one part plus whatever is left of the line being read, because the position is looked at after a line has been read.

A file of 50,000 bytes must come out unchanged. Its hundredth is 500 bytes, which is a single part, so the marks stay 500 bytes apart. When the two steps are equal, the bar moves at every mark without any comparison. That rule matters at the first mark: m_NextProgress is 0, so the first line read already reaches it, perhaps at position 40, and the present code shows 40. A comparison against 500 would suppress that update.

The rule holds as long as a hundredth of the length is no more than 1,048,576 bytes, which covers lengths up to 104,857,699. Beyond that the very first update is skipped, and the bar stays at 0 until the first hundredth has been read. I accept that, because the difference is below one percent of the bar.

At the other end, an empty file or one that is not open gives length 0. SetRange passes 0 as the upper end today and continues to do so, since 0 bytes are 0 units. The length counts as at least 1 when the unit and the steps are worked out, so nothing divides by 0 and the step stays at 1 for files below 100 bytes. I also keep the cut at INT32_MAX in the conversion, as protection for a position beyond the length.

The arithmetic goes into a small class in the unnamed namespace, ProgressScale, which both SetRange and ShowProgress construct from the length. They must agree on the unit, since a range in one unit and positions in another would be worse than the present cut. As members they would need declarations in the class, and nothing outside these two functions needs them. I also include algorithm and cstdint directly, as the code here relies on std::min, std::max and INT32_MAX itself.

The rest of ShowProgress keeps its behaviour. A position before the mark still returns at once, so progress that was never turned on stays off. A confirmed cancel still sets m_bStop and records the abort as before. The reading loops probably test m_bStop between records, so an earlier mark lets them stop earlier without any further change. The comments on SetRange and ShowProgress describe the cut and the single step, so they have to be brought up to date.

A test that reads a file above 2 GB would be slow and awkward to keep, so I make ProgressScale constexpr and pin its results with static_assert. The cases are the empty file, 50,000 bytes with its step of 500 and its first update, exactly INT32_MAX bytes, and 3,000,000,000 bytes with its range, its mark distance and the point at which the bar moves: not at 14,999,999 units, but at 15,000,000. An ordinary import test with a small file should continue to see the same positions and the same number of cancel checks.

@@ -1,6 +1,9 @@
 // CImportVLM: construction, the host's slots, token reading and layer
 // lookup shared by every reader of the importer.
 #include "import_vlm.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "afx/file.h"
 #include "design/design.h"
@@ -13,6 +16,62 @@
 
 // Progress is shown about a hundred times per file, not per line.
 constexpr std::int64_t kProgressSteps = 100;
+
+// The marks at which a cancel is looked for lie at most this many bytes apart, however long the
+// file is.
+constexpr std::int64_t kMaxMarkStep = std::int64_t{1} << 20;
+
+// Divides a count of at least 1 and rounds up.
+constexpr std::int64_t DivideUp(std::int64_t count, std::int64_t by) { return (count - 1) / by + 1; }
+
+// How a file's length maps to the dialog's int range and to the marks of ShowProgress. Up to
+// INT32_MAX bytes one unit of the range is one byte; in a longer file a unit is as many bytes as
+// it takes to fit the whole file into the range.
+class ProgressScale {
+public:
+    // An empty file counts as one byte, so that neither the unit nor a step is ever 0.
+    constexpr explicit ProgressScale(std::int64_t length)
+        : m_length(std::max<std::int64_t>(length, 1)), m_unit(DivideUp(m_length, INT32_MAX)) {}
+
+    // Bytes as units of the range. The cut matters only for a position beyond the length.
+    constexpr int ToUnits(std::int64_t bytes) const {
+        return static_cast<int>(std::min<std::int64_t>(bytes / m_unit, INT32_MAX));
+    }
+
+    // Bytes from one move of the bar to the next.
+    constexpr std::int64_t ShowStep() const {
+        return std::max<std::int64_t>(m_length / kProgressSteps, 1);
+    }
+
+    // Bytes from one mark to the next: the show step, cut into equal parts when it is too long.
+    // Rounding up keeps the parts together from falling short of it.
+    constexpr std::int64_t MarkStep() const {
+        return DivideUp(ShowStep(), DivideUp(ShowStep(), kMaxMarkStep));
+    }
+
+    // Whether the bar, standing at `shown`, is to move to `current` (both in units). Where the
+    // show step is not cut, every mark moves the bar, the first one included.
+    constexpr bool IsDue(int shown, int current) const {
+        if (MarkStep() == ShowStep()) return true;
+        return current - shown >= ShowStep() / m_unit;
+    }
+
+private:
+    std::int64_t m_length;
+    std::int64_t m_unit;
+};
+
+// Files long enough to need a larger unit are too big for a test, so the scale is checked here.
+static_assert(ProgressScale(0).ToUnits(0) == 0);
+static_assert(ProgressScale(0).MarkStep() == 1);
+static_assert(ProgressScale(50'000).ToUnits(50'000) == 50'000);
+static_assert(ProgressScale(50'000).MarkStep() == 500);
+static_assert(ProgressScale(50'000).IsDue(0, 1));
+static_assert(ProgressScale(INT32_MAX).ToUnits(INT32_MAX) == INT32_MAX);
+static_assert(ProgressScale(3'000'000'000).ToUnits(3'000'000'000) == 1'500'000'000);
+static_assert(ProgressScale(3'000'000'000).MarkStep() == 1'034'483);
+static_assert(!ProgressScale(3'000'000'000).IsDue(0, 14'999'999));
+static_assert(ProgressScale(3'000'000'000).IsDue(0, 15'000'000));
 
 }  // namespace
 
@@ -38,12 +97,13 @@
 
 void CImportVLM::Process() {}
 
-// File positions are shown as they stand, so the range is the file's length, cut to INT32_MAX.
+// The range is the file's length: in bytes up to INT32_MAX, in larger units beyond that (see
+// ProgressScale), so that the bar reaches its end together with the file.
 // Setting m_NextProgress to 0 is also what turns progress on: at its initial INT64_MAX,
 // ShowProgress returns at once.
 void CImportVLM::SetRange() {
     const std::int64_t length = m_File.IsOpen() ? m_File.GetLength() : 0;
-    SetRange(static_cast<int>(std::min<std::int64_t>(length, INT32_MAX)), 0, 0, 1);
+    SetRange(ProgressScale(length).ToUnits(length), 0, 0, 1);
     m_NextProgress = 0;
 }
 
@@ -72,13 +132,15 @@
 
 // Does nothing until the position reaches the next mark, so a cancel is noticed only at a mark
 // too. In a file of 50000 bytes the marks lie 500 bytes apart; below 100 bytes the step is held at
-// 1.
+// 1. In files above about 100 MiB several marks, at most 1 MiB apart, lie between two moves of the
+// bar, so that a cancel need not wait for the next hundredth of the file.
 void CImportVLM::ShowProgress() {
     const std::int64_t position = m_File.GetPosition();
     if (position < m_NextProgress) return;
-    const std::int64_t length = std::max<std::int64_t>(m_File.GetLength(), 1);
-    m_NextProgress = position + std::max<std::int64_t>(length / kProgressSteps, 1);
-    CProgressDialog::SetPos(static_cast<int>(std::min<std::int64_t>(position, INT32_MAX)));
+    const ProgressScale scale(m_File.GetLength());
+    m_NextProgress = position + scale.MarkStep();
+    const int current = scale.ToUnits(position);
+    if (scale.IsDue(GetPos(), current)) CProgressDialog::SetPos(current);
     if (CheckForCancel()) {
         m_bStop = true;
         // A result already recorded is kept, so a cancel does not hide an earlier error.
